When the game controller is unplugged, player One keeps the controller configuration until someone presses a key or moves the mouse, so the game goes on expecting a device that is gone. Once every controller that was connected has been unplugged and no device is in use, player One should go back to the keyboard configuration. A session where no controller was ever connected should behave as it does today.

Update works out which device was used in this frame, and when `used` is still `Device::None` after its checks it simply returns. An unplugged controller produces no further input, so player One stays on `controllerConfiguration` until the keyboard or mouse is used. Until then, whatever depends on player One's configuration, probably including on-screen prompts, still refers to a controller that no longer exists.

The early return is the right place to handle this, because real use of a device should still decide first. In that branch I check whether player One currently has `controllerConfiguration` and whether all controllers are gone. If both hold, I set `used` to `Device::Keyboard` and let the method continue. That way the fallback goes through the same steps as a key press, instead of calling `SetInputConfiguration` from a second place. `DeviceFollower` does not take a configuration that is missing or held by another player, and the fallback should respect that too. Remembering the last connection state would allow a one-time reaction to the unplugging, but it would need a new member in the class. Reading the current state also covers a load that gives player One the controller configuration again after the unplugging.

`DeviceInput::JoystickNames` returns one name per slot, and the name is empty for a slot whose controller was unplugged. An empty list therefore means that no controller was ever connected, which is a different case. Controller buttons can be fed to `DeviceInput` as plain key codes, for example in a headless run, so falling back on an empty list could take the controller configuration away right after such a press. The helper therefore returns true only when the list has entries and every one of them is empty. The function returns a vector by value, so I compare the configuration name first, and an idle frame on the keyboard configuration never builds that list.

Suppose player One has "Gamepad", the only controller has been unplugged and nothing is touched. The names are one empty string. Today `used` stays `Device::None` and Update returns, so "Gamepad" remains. With the change `used` becomes `Device::Keyboard`, and "KeyboardAndMouse" is requested if it is available. If the names are an empty string and "Pad", one controller is still connected, so Update returns both today and afterwards. That remaining controller may belong to another player, but the names alone cannot tell me that, so leaving player One alone is the cautious choice.

One limit is that a connected controller reporting an empty name looks the same as an unplugged one, so I still have to check that the platform layer always supplies a name. Tests should pin down the fallback after the last controller is unplugged, no change while another one is connected, and no change when a controller button is fed in without any connection. They should also check that a configuration other than `controllerConfiguration` is left alone when controllers are unplugged and nothing is used.

@@ -13,6 +13,20 @@
 
 // Codes below the joystick buttons are the keyboard's and the mouse's.
 constexpr int32_t kFirstJoystickKey = 330;
+
+// Whether controllers were connected and every one of them has been unplugged. False when none
+// was ever connected: controller buttons may be fed in without one (a headless run), and that
+// use must stand.
+bool AllControllersUnplugged(const engine::DeviceInput& input) {
+    const std::vector<std::string> names = input.JoystickNames();
+    for (const std::string& name : names) {
+        // An unplugged controller's slot stays in the list with an empty name.
+        if (!name.empty()) {
+            return false;
+        }
+    }
+    return !names.empty();
+}
 
 }  // namespace
 
@@ -47,7 +61,15 @@
         }
     }
     if (used == Device::None) {
-        return;
+        // Nothing was used, but a player left with the configuration of an unplugged controller
+        // has only the keyboard and mouse to go on with. The name is compared first, so the
+        // controllers are listed only when it matters.
+        const auto current = InputManager::PlayerOneConfiguration();
+        if (!current || current->name != controllerConfiguration ||
+            !AllControllersUnplugged(*input)) {
+            return;
+        }
+        used = Device::Keyboard;
     }
     // Compared with what player One has now, not with what this component last asked for: a
     // load, a re-initialisation or another caller may have changed it since.
